An ndarray given for an any-value parameter becomes the integer -1 with a Python error still pending. It should go as samples, or as its scalar when it has no dimensions. An int too large for a float and a failing truth test also slip through this way, and must be refused.

When Python's own conversion raises TypeError, ValueError or OverflowError, the user cannot tell which argument was wrong. Raise TypeError or OverflowError naming member and parameter, keeping the original as cause. Refused sample lists should say what is at fault, and long values should be shortened in messages.

The promise to callers is in PyValues.h: a wrong value is a TypeError or an OverflowError that names the member and the parameter, before the control sees it. The checks made by hand here keep that promise, because WrongType and the range check both build their text from `member` and `parameter`. The weak spots are the places that hand the value to the Python C API and then deal with its failure.

The worst one is the integer branch of AnyValue. It calls PyNumber_Index and uses the result without testing it. An ndarray offers `__index__` whatever it holds, so `np.array([1.0, 2.0])` enters this branch, and numpy refuses the call with a TypeError. `index` is then null, PyLong_AsLongLongAndOverflow returns -1 and leaves `overflow` at 0, and the function returns `Variant::I4(-1)` with an error still pending. The user probably sees a SystemError from the interpreter, far from the real cause. The array was a legitimate value, since the last step of the same function is there to pass arrays.

The same branch has a second hole. An integer beyond 32 bits goes through PyFloat_AsDouble, and `10**400` does not fit a double. The call returns -1.0 and sets OverflowError, but nothing checks for it, so the result is `Variant::R8(-1.0)` with an error pending. The Bool case of ToVariant is similar: it compares PyObject_IsTrue with 1, so the -1 that means failure reads as false. `np.array([1, 2])` has no single truth value and takes exactly that path.

WholeNumber and Real do notice the failure, but they rethrow Python's error unchanged. A two-element array given for a float parameter produces numpy's own sentence about scalars, with no hint of which argument it concerns. PyControl converts the arguments of a call one after another, so that hint is what the user needs most.

I want one function for all of these, ConversionFailed. It takes the pending error, picks the class to raise, writes a message with the member, the parameter and the value, and attaches the first error as `__cause__`. Keeping the cause matters because numpy's text often holds the useful detail. An alternative is to test for arrays before each C API call and send them to WrongType. That would refuse one-element arrays, which `float()` accepts today, and it would still miss a class whose `__float__` raises. Reacting to the failure itself covers both.

On the choice of class, OverflowError stays OverflowError and TypeError stays TypeError. ValueError becomes TypeError, because the header promises only those two and because numpy reports an ambiguous truth value as a ValueError. A caller who catches ValueError from a failing `__float__` will notice this, so the task says it openly. Anything else, such as KeyboardInterrupt or MemoryError, does not describe a wrong argument and passes through as it is.

For AnyValue, naming the error is not enough, because the array should be accepted. I test for an ndarray before the integer test. An array with dimensions goes to Samples. One without dimensions goes through `item()` and back into AnyValue, so `np.array(5)` still gives I4 5, and `np.array(1.5)` gives R8 1.5 where it now fails inside PyNumber_Index. The ndarray test answers plain ints and floats first, because pybind11 has to load numpy to recognise its array type and a plain number should not depend on that.

Messages that show the value need care as well. The range message calls `py::repr` directly, and recent Python versions refuse to print an int of more than 4300 digits by default. So `10**5000` for an I2 parameter ends in a ValueError about digit limits instead of the OverflowError being built. Below that limit, `10**400` puts 401 digits into the message. Shown cuts the repr at 80 characters or at the first line break, whichever comes first, and falls back to the class name in angle brackets when repr raises. The line break matters for matrices, whose repr spans several lines. A short value such as 40000 still reads exactly as it does now.

Samples has a different problem: its refusal is correct but says too little. For `[1.0, 2.0, "n/a"]` numpy builds a text array, the dtype test rejects it, and the user reads that the parameter takes an array of floats, not list. In a column of thousands of values that gives nowhere to look. SamplesFault looks through the rows and samples and reports the first one that is not a number, so for a parameter named `x` the message ends with `; x[2] is str`.

Uneven rows deserve the same treatment. Depending on its version, numpy either refuses `[[1, 2], [3]]` or makes an object array of it, and both lead to the same refusal. If every element is a number but the rows differ, the detail reads `x[1] is a row of 1 where x[0] is a row of 2`. A number among rows is described in the same way. When neither explanation applies, for example with a bool array, the dtype is given instead.

I keep the walk to two levels, because samples have at most two dimensions. This also keeps a list that contains itself from recursing without end. The walk only happens once the array has been refused and numpy produced an object or text dtype, or no array at all. A large bool or complex array therefore goes straight to its dtype, and accepted data pays nothing. A single object such as a str or a dict has no element to point at, so its message stays as it is now.

The detail goes after the present sentence, separated by a semicolon, so code that searches for the existing wording still finds it. WrongType gets the detail as a defaulted last argument, and its other callers need no change.

Two examples show the difference. Take a member `F` with an any-value parameter `x`. `F(np.array([1.0, 2.0]))` gives I4 -1 plus a pending SystemError today, and will give a vector of two singles. `F(10**400)` gives R8 -1.0 plus a pending OverflowError today, and will raise OverflowError reading `F(): parameter x = `, then the first 80 digits and `...`, then ` is too large for type float`.

Tests should pin down both of those, along with `np.array(5)` and `np.array(1.5)` for an any-value parameter. They should check a two-element array for int, float and bool parameters, including the class of the error and its `__cause__`. A one-element array for a float parameter should still convert. For samples, a list with one str, a list with None and a pair of uneven rows should each name the right place. Finally, `10**5000` for an integer parameter should be an OverflowError, and 40000 for I2 should keep its present text.

@@ -21,13 +21,61 @@
 
 namespace {
 
+std::string ClassName(py::handle value) {
+    return std::string(py::str(py::type::handle_of(value).attr("__name__")));
+}
+
+// The value as a message shows it: the first line of its repr, cut when it is long. Newer Pythons
+// refuse to print an int of thousands of digits, so a value whose repr fails goes by its class
+// name.
+std::string Shown(py::handle value) {
+    constexpr Py_ssize_t longest = 80;
+    try {
+        const py::str text = py::repr(value);
+        const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+        Py_ssize_t end = PyUnicode_FindChar(text.ptr(), '\n', 0, length, 1);
+        if (end < 0) end = length;
+        if (end > longest) end = longest;
+        if (end == length) return std::string(text);
+        const py::str head =
+            py::reinterpret_steal<py::str>(PyUnicode_Substring(text.ptr(), 0, end));
+        if (!head) throw py::error_already_set();
+        return std::string(head) + "...";
+    } catch (py::error_already_set& e) {
+        // KeyboardInterrupt and its like are no fault of the value.
+        if (!e.matches(PyExc_Exception)) throw;
+        return "<" + ClassName(value) + ">";
+    }
+}
+
 // Reads, for example, F(): parameter x takes float, not str, naming the given value by its class
-// name.
+// name. A detail, such as the element at fault, follows after a semicolon.
 [[noreturn]] void WrongType(py::handle value, VarType type, const std::string& member,
-                            const std::string& parameter) {
+                            const std::string& parameter, const std::string& detail = {}) {
     throw py::type_error(member + "(): parameter " + parameter + " takes " +
-                         PyValues::PythonTypeName(type) + ", not " +
-                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+                         PyValues::PythonTypeName(type) + ", not " + ClassName(value) +
+                         (detail.empty() ? detail : "; " + detail));
+}
+
+// Call with a Python error pending. It is raised again with the member and parameter named and
+// the first error as its cause: an OverflowError as such, a TypeError or ValueError as TypeError.
+// Other errors do not speak of a wrong value and pass as they are.
+[[noreturn]] void ConversionFailed(py::handle value, VarType type, const std::string& member,
+                                   const std::string& parameter) {
+    py::error_already_set cause;
+    const bool overflow = cause.matches(PyExc_OverflowError);
+    if (!overflow && !cause.matches(PyExc_TypeError) && !cause.matches(PyExc_ValueError))
+        throw cause;
+    const std::string message = member + "(): parameter " + parameter + " = " + Shown(value) +
+                                (overflow ? " is too large for type "
+                                          : " cannot be converted to type ") +
+                                PyValues::PythonTypeName(type);
+    const py::handle kind(overflow ? PyExc_OverflowError : PyExc_TypeError);
+    const py::object named = kind(message);
+    // PyException_SetCause takes over the reference it is given.
+    PyException_SetCause(named.ptr(), cause.value().inc_ref().ptr());
+    PyErr_SetObject(kind.ptr(), named.ptr());
+    throw py::error_already_set();
 }
 
 // PyIndex_Check admits objects with __index__, such as numpy integers; bool passes as a subclass
@@ -52,7 +100,7 @@
     if (PyLong_CheckExact(value.ptr()) || IsInteger(value)) {
         int overflow = 0;
         const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-        if (!index) throw py::error_already_set();
+        if (!index) ConversionFailed(value, type, member, parameter);
         // On overflow the value is clamped to the long long limits, so the range check below turns
         // 2**70 into an OverflowError rather than a wrapped number.
         n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
@@ -61,11 +109,11 @@
                              : std::numeric_limits<long long>::min();
     } else if (IsReal(value)) {
         const double d = PyFloat_AsDouble(value.ptr());
-        if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        if (d == -1.0 && PyErr_Occurred()) ConversionFailed(value, type, member, parameter);
         // NaN, infinities and fractions are refused: 3.0 gives 3, while 3.5 gives a TypeError.
         if (!std::isfinite(d) || d != std::trunc(d))
             throw py::type_error(member + "(): parameter " + parameter +
-                                 " takes a whole number, not " + std::string(py::repr(value)));
+                                 " takes a whole number, not " + Shown(value));
         // Magnitudes at or above 9e18 become the long long maximum, which keeps the cast in range;
         // the range check then rejects them.
         n = std::fabs(d) < 9e18 ? static_cast<long long>(d) : std::numeric_limits<long long>::max();
@@ -75,7 +123,7 @@
     // For I2, 40000 raises an OverflowError saying it is out of range -32768..32767.
     if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) {
         const std::string message = member + "(): parameter " + parameter + " = " +
-                                    std::string(py::repr(value)) + " is out of range " +
+                                    Shown(value) + " is out of range " +
                                     std::to_string(std::numeric_limits<Int>::min()) + ".." +
                                     std::to_string(std::numeric_limits<Int>::max());
         PyErr_SetString(PyExc_OverflowError, message.c_str());
@@ -91,8 +139,56 @@
     if (!IsReal(value)) WrongType(value, type, member, parameter);
     const double d = PyFloat_AsDouble(value.ptr());
     // -1.0 is also a legal value, so only a pending error marks a failure.
-    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (d == -1.0 && PyErr_Occurred()) ConversionFailed(value, type, member, parameter);
     return d;
+}
+
+// Plain numbers are answered first, so that they do not load numpy.
+bool IsNdarray(py::handle value) {
+    return !PyLong_Check(value.ptr()) && !PyFloat_Check(value.ptr()) &&
+           py::isinstance<py::array>(value);
+}
+
+// Lists, tuples and ndarrays with dimensions can hold samples or rows of samples.
+bool IsRow(py::handle value) {
+    return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) ||
+           (IsNdarray(value) && py::reinterpret_borrow<py::array>(value).ndim() > 0);
+}
+
+// Says what keeps a refused value from being samples: the first element that is not a number, as
+// in x[3] is str, else the first row unlike row 0, else the dtype. It is empty for a single
+// object, which has no element to point at. a is the array numpy made of the value, if any.
+std::string SamplesFault(py::handle value, const py::array& a, const std::string& parameter) {
+    // Elements at fault or uneven rows give an object or text array, or none; for other dtypes
+    // there is nothing to look for.
+    const char kind = a ? a.dtype().kind() : 'O';
+    if (IsRow(value) && (kind == 'O' || kind == 'U' || kind == 'S')) {
+        const auto rows = py::reinterpret_borrow<py::sequence>(value);
+        std::string first, uneven;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const py::object row = rows[i];
+            const std::string place = parameter + "[" + std::to_string(i) + "]";
+            std::string form = "a number";
+            if (IsRow(row)) {
+                const auto samples = py::reinterpret_borrow<py::sequence>(row);
+                for (size_t j = 0; j < samples.size(); ++j) {
+                    const py::object sample = samples[j];
+                    if (!IsReal(sample))
+                        return place + "[" + std::to_string(j) + "] is " + ClassName(sample);
+                }
+                form = "a row of " + std::to_string(samples.size());
+            } else if (!IsReal(row)) {
+                return place + " is " + ClassName(row);
+            }
+            if (i == 0)
+                first = form;
+            else if (uneven.empty() && form != first)
+                uneven = place + " is " + form + " where " + parameter + "[0] is " + first;
+        }
+        if (!uneven.empty()) return uneven;
+    }
+    if (!a || a.ndim() == 0) return {};
+    return "its dtype is " + std::string(py::str(a.dtype()));
 }
 
 // A vector or a matrix of samples (rows of samples, a column per variable), as singles.
@@ -106,7 +202,7 @@
     // Float, signed integer and unsigned integer dtypes are accepted; bool, complex, text and
     // object arrays are a TypeError.
     if (!a || (a.dtype().kind() != 'f' && a.dtype().kind() != 'i' && a.dtype().kind() != 'u'))
-        WrongType(value, type, member, parameter);
+        WrongType(value, type, member, parameter, SamplesFault(value, a, parameter));
     if (a.ndim() != 1 && a.ndim() != 2)
         throw py::type_error(member + "(): parameter " + parameter +
                              " takes one or two dimensions, not " + std::to_string(a.ndim()));
@@ -132,14 +228,22 @@
     if (PyBool_Check(value.ptr())) return Variant::Bool(value.ptr() == Py_True);
     if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()))
         return Variant::Str(PyValues::Utf8(value, member, parameter));
+    // An ndarray has __index__ and __float__ whatever it holds, so it is told apart before the
+    // tests for numbers: without dimensions it goes as the scalar in it, otherwise as samples.
+    if (IsNdarray(value)) {
+        if (py::reinterpret_borrow<py::array>(value).ndim() == 0)
+            return AnyValue(value.attr("item")(), member, parameter);
+        return Variant::Array(Samples(value, VarType::Variant, member, parameter));
+    }
     if (IsInteger(value)) {
         const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+        if (!index) ConversionFailed(value, VarType::I4, member, parameter);
         int overflow = 0;
         const long long n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
         // Integers that fit in 32 bits go as I4 and larger ones as R8, so 2**40 becomes
-        // 1099511627776.0.
+        // 1099511627776.0. One too large for a double, such as 10**400, is an OverflowError.
         if (!overflow && n >= INT32_MIN && n <= INT32_MAX) return Variant::I4(std::int32_t(n));
-        return Variant::R8(PyFloat_AsDouble(index.ptr()));
+        return Variant::R8(Real(index, VarType::R8, member, parameter));
     }
     if (IsReal(value)) return Variant::R8(Real(value, VarType::R8, member, parameter));
     // Anything else is tried as an array, and failing that it is a TypeError naming any value.
@@ -209,8 +313,12 @@
         return Variant::R8(Real(value, type, member, parameter));
     case VarType::Bool:
         // Numbers convert by their truth value: 0 gives false and 2.5 gives true.
-        if (PyBool_Check(value.ptr()) || IsInteger(value) || IsReal(value))
-            return Variant::Bool(PyObject_IsTrue(value.ptr()) == 1);
+        if (PyBool_Check(value.ptr()) || IsInteger(value) || IsReal(value)) {
+            // An array of several elements has no truth value, and the test fails with -1.
+            const int truth = PyObject_IsTrue(value.ptr());
+            if (truth < 0) ConversionFailed(value, type, member, parameter);
+            return Variant::Bool(truth == 1);
+        }
         WrongType(value, type, member, parameter);
     case VarType::BStr:
         return Variant::Str(Utf8(value, member, parameter));
